Let players back out of a message box from the keyboard or pad. Today releasing Escape or the pad's back button over a box does nothing in the box's own key handling, so a Yes/No question can only be declined by moving to No and pressing it. Releasing a back key should answer No where the box shows that button, otherwise give the answer of the single button it shows, with the same sound as a button press. Plain notices, boxes flagged as having no buttons, boxes showing no button and boxes already answered should ignore it. The continue key must behave as before.

The gap is in MessageBoxControlHandler::OnKeyUp. It returns false for any code other than kKeyContinue, and even for that key it only answers a box of type 1 or one flagged MSGBOX_FLAG_NO_BUTTONS. When the player releases Escape over a question, the handler reports the key as not handled and the box stays unanswered. Declining then means moving the focus to No and activating it, which is awkward for the one reflex almost every player has in front of a question.

The first thing to settle is what "back" means for each kind of box. If the box shows a No button, No is the obvious answer. If it shows exactly one button, there is no choice to protect, so the back key can give that button's answer. That covers a type 1 box, where the button is OK, and a type 2 box whose second label is a single space, where only Yes remains.

Some boxes must ignore the key. A type 0 notice shows OK with a blank caption, but OnActivate gives no answer for OK on that type, so a back key should not do more than the button does. A box flagged MSGBOX_FLAG_NO_BUTTONS already ignores presses in OnActivate, and I keep back keys out of it too. The continue key goes on answering such a box with OK. A type 2 box with both labels blank has nothing to stand in for, so its back answer is MSGBOX_ANSWER_NONE.

The rule needs to know which buttons a box shows, and today that knowledge sits inside MessageBoxPageHandler::OnOpened as a set of conditions on type and labels passed straight to ShowButton. Repeating those conditions in the key handler would be the quick way, but the two copies could drift apart, and then a back key could give the answer of a button that is hidden. I prefer to move the decision into one function, ButtonsOf, which both the page handler and the key rule read.

ButtonsOf returns a small BoxButtons value with a shown flag and a caption for OK, Yes and No. A switch on the type reads more clearly than the present nested conditionals, especially for type 3, where Yes takes the first label, OK the second and No the third. The struct starts with every button hidden, so a type outside 0 to 3 still shows none, exactly as the present conditions give.

The refactoring must not alter what the page looks like. OnOpened still calls ShowButton for OK, Yes and No in that order. One small difference is that a hidden button now comes with an empty caption, whereas today a type 2 box passes a blank for its hidden OK. That has no effect, because ShowButton writes the caption only when the button is shown. The local kind stays, since the default selection below it tests for type 0.

There is an alternative that looks tempting: find the No widget by name and call Activate on it. It would go through the same handlers as a real press, but it would tie the rule to widget lookups when the record already says everything needed. The continue key in this same function answers the box directly with APP_AnswerTopMessageBox, so answering directly also fits the handler. I go with the direct answer.

A direct answer has to bring its own sound. OnActivate calls APP_AnswerTopMessageBox and then APP_PlayMenuPageSound, and a back key that stands for a button should sound like one. I put that pair into PressBoxButton and use it from both places. The continue key plays no sound of its own today, and it should stay that way, so it keeps its bare call with MSGBOX_ANSWER_OK.

For recognising the key I use MENU_IsBackKey, which the menu framework declares beside its key codes. By its name and the codes defined there, it probably accepts Escape, code 27, and the two pad back codes, 129 and 133. Listing those codes again here would only make a second definition. I include menu/menutypes.h explicitly because the file now relies on it. The continue key is tested first, so its path does not depend on what MENU_IsBackKey accepts.

An answered box needs care. It probably stays on screen for a short while after its answer, because boxes have a minimum display time. If the player chooses Yes and then taps Escape in that interval, the back key must not turn the Yes into a No. The record carries an open flag, which OnOpened already relies on, so BackAnswer returns MSGBOX_ANSWER_NONE when open is false. That rests on the flag being cleared when the answer is given, which is worth confirming.

Take a type 2 box with the labels "Yes" and "No", and a key release with code 27. Under the present lines, key.code differs from kKeyContinue, so OnKeyUp returns false and no answer is given. Under the new lines ButtonsOf marks both buttons as shown, BackAnswer picks MSGBOX_ANSWER_NO, which is 3, and PressBoxButton passes it on and plays the page sound. The handler then returns true.

Now take a type 2 box with the labels "Retry" and a single space. Only Yes is shown, so the same key release yields MSGBOX_ANSWER_YES, which is 2, where today it yields nothing. With code 132 on this box both versions return false, because the type is not 1 and the no-buttons flag is clear. On a type 1 box, code 132 gives OK silently in both versions, while Escape now also gives OK, with the sound.

Two points about key routing still have to be checked in the running game. This is a control handler, so it probably hears keys only through a focused widget, and a box opened without a default button may then not receive the back key. Also, if some page opens a box when a back key goes down, the release of that key could answer the box at once. EscapeKeyHandler acts on key up, which suggests that pages mostly wait for the release, but I would try the quit and save questions by hand.

A test should pin the answer for each type: No for types 2 and 3 with No shown, Yes for type 2 with a blank second label, OK for type 1, and no answer for type 0, for the no-buttons flag, for two blank labels and for a record that is no longer open. It should also pin that code 132 keeps its present results on every type, and that the captions and visibility set by OnOpened are the same as before for types 0 to 3.

@@ -3,14 +3,16 @@
  * short page before the pause menu. Handlers recognise widgets by name and mostly post requests to
  * open or close pages instead of switching pages themselves. The message box handlers work on the
  * topmost record of the box stack: the page handler fills the widgets from it, and the control
- * handler turns a button or key into its answer. The page before the pause menu shares the resume
- * and in-game flags with the menu manager, which may be null.
+ * handler turns a button or key into its answer. A back key stands for the No button, or for the
+ * only button that the box shows. The page before the pause menu shares the resume and in-game
+ * flags with the menu manager, which may be null.
  */
 #include "pc/app/commonmenuhandlers.h"
 
 #include "engine/world/engglobals.h"
 #include "menu/game/menutransition.h"
 #include "menu/game/messageboxes.h"
+#include "menu/menutypes.h"
 #include "pc/app/gameinput.h"
 #include "pc/app/menubridge.h"
 #include "pc/app/menumanager.h"
@@ -25,6 +27,20 @@
 constexpr std::size_t kBoxTextLength = 511;
 constexpr float kPauseMenuDelay = 0.25f;
 constexpr int32_t kInGameMenuPage = 21;
+
+struct BoxButton
+{
+    bool shown = false;
+    std::string caption;
+};
+
+// The buttons of a message box; all hidden until its type says otherwise.
+struct BoxButtons
+{
+    BoxButton ok;
+    BoxButton yes;
+    BoxButton no;
+};
 
 // Null when the count is below 1 or above the number of levels, so callers must test the result.
 // The pointer goes into the box array itself and does not own the record.
@@ -54,6 +70,57 @@
     MENU_SetWidgetEnabled(name, shown);
     if (shown)
         MENU_SetWidgetCaption(name, Wide(caption, kBoxTextLength));
+}
+
+// The type decides the buttons. Type 0 shows OK with a blank caption, and type 1 shows OK with the
+// first label. Type 2 shows Yes and No with labels one and two, each hidden when its label is a
+// single space. Type 3 shows all three: Yes takes label one, OK label two and No label three.
+BoxButtons ButtonsOf(const MessageBoxRecord& box)
+{
+    BoxButtons buttons;
+    switch (box.type)
+    {
+    case 0:
+        buttons.ok = {true, " "};
+        break;
+    case 1:
+        buttons.ok = {true, box.labels[0]};
+        break;
+    case 2:
+        buttons.yes = {box.labels[0] != " ", box.labels[0]};
+        buttons.no = {box.labels[1] != " ", box.labels[1]};
+        break;
+    case 3:
+        buttons.yes = {true, box.labels[0]};
+        buttons.ok = {true, box.labels[1]};
+        buttons.no = {true, box.labels[2]};
+        break;
+    default:
+        break;
+    }
+    return buttons;
+}
+
+// The answer a back key gives: No where that button is shown, else the answer of the only button.
+// None for a notice, for a box whose buttons ignore presses, and for a box that is no longer open,
+// so that a late key cannot replace an answer already given.
+int32_t BackAnswer(const MessageBoxRecord& box)
+{
+    if (!box.open || box.type < 1 || (box.flags & MSGBOX_FLAG_NO_BUTTONS))
+        return MSGBOX_ANSWER_NONE;
+    const BoxButtons buttons = ButtonsOf(box);
+    if (buttons.no.shown)
+        return MSGBOX_ANSWER_NO;
+    if (buttons.yes.shown)
+        return MSGBOX_ANSWER_YES;
+    return buttons.ok.shown ? MSGBOX_ANSWER_OK : MSGBOX_ANSWER_NONE;
+}
+
+// Answers the top box with the sound of a pressed button.
+void PressBoxButton(int32_t answer)
+{
+    APP_AnswerTopMessageBox(answer);
+    APP_PlayMenuPageSound();
 }
 } // namespace
 
@@ -99,18 +166,11 @@
     if (MenuControlLayer* focused = page.FocusedLayer())
         focused->KillFocus();
     MENU_SetWidgetText("Text", Wide(box->text, kBoxTextLength));
-    // The type decides the buttons. Type 0 shows OK with a blank caption, and type 1 shows OK with
-    // the first label. Type 2 shows Yes and No with labels one and two, each hidden when its label
-    // is a single space. Type 3 shows all three: Yes takes label one, OK label two and No label
-    // three.
     const int32_t kind = box->type;
-    const std::string& caption1 = box->labels[0];
-    const std::string& caption2 = box->labels[1];
-    const std::string& caption3 = box->labels[2];
-    const bool okShown = kind == 0 || kind == 1 || kind == 3;
-    ShowButton("OK", okShown, kind == 1 ? caption1 : kind == 3 ? caption2 : std::string(" "));
-    ShowButton("Yes", (kind == 2 && caption1 != " ") || kind == 3, caption1);
-    ShowButton("No", (kind == 2 && caption2 != " ") || kind == 3, kind == 3 ? caption3 : caption2);
+    const BoxButtons buttons = ButtonsOf(*box);
+    ShowButton("OK", buttons.ok.shown, buttons.ok.caption);
+    ShowButton("Yes", buttons.yes.shown, buttons.yes.caption);
+    ShowButton("No", buttons.no.shown, buttons.no.caption);
     const int32_t chosen = box->defaultButton;
     if (chosen == MSGBOX_ANSWER_OK || (kind == 0 && chosen == MSGBOX_ANSWER_NONE))
         MENU_SelectWidget("OK");
@@ -153,19 +213,31 @@
         answer = MSGBOX_ANSWER_OK;
     if (answer == MSGBOX_ANSWER_NONE)
         return false;
-    APP_AnswerTopMessageBox(answer);
-    APP_PlayMenuPageSound();
+    PressBoxButton(answer);
     return true;
 }
 
 bool MessageBoxControlHandler::OnKeyUp(MenuControlLayer&, const MenuKeyEvent& key)
 {
     const MessageBoxRecord* box = TopBox();
-    // This key answers a box that offers at most a plain confirmation: type 1, or a box flagged as
-    // having no buttons. Types 2 and 3 with buttons need a choice, so the key is ignored there.
-    if (!box || key.code != kKeyContinue || !(box->type == 1 || (box->flags & MSGBOX_FLAG_NO_BUTTONS)))
-        return false;
-    APP_AnswerTopMessageBox(MSGBOX_ANSWER_OK);
+    if (!box)
+        return false;
+    // The continue key answers a box that offers at most a plain confirmation: type 1, or a box
+    // flagged as having no buttons. Types 2 and 3 with buttons need a choice, so the key is ignored
+    // there.
+    if (key.code == kKeyContinue)
+    {
+        if (box->type != 1 && !(box->flags & MSGBOX_FLAG_NO_BUTTONS))
+            return false;
+        APP_AnswerTopMessageBox(MSGBOX_ANSWER_OK);
+        return true;
+    }
+    if (!MENU_IsBackKey(key.code))
+        return false;
+    const int32_t answer = BackAnswer(*box);
+    if (answer == MSGBOX_ANSWER_NONE)
+        return false;
+    PressBoxButton(answer);
     return true;
 }
 
